The list box tests that use the mouse repeat themselves. Each spells out the whole press, drag and release calls, the tests that need many rows write the same filling loop, and the recording pane's row height, height and visible row count are bare numbers in several places. The dragging test also runs its DragRow half on a scroll position left over from its selection half. State the shared measurements and gestures once, and let selecting by drag and offering a row to DragRow run as separate, self-contained tests. Every present check must remain.

The mouse tests all drive the list through press_list, drag_list and release_list, and each call repeats *m_pane, for a press or a drag also m_list and, for a press, the double-click time of 500. There are four presses, four drags and four releases written this way. What differs between them is only a position, a time and sometimes a modifier, and that is the part a person reading the test needs to see. Today it sits in the middle of a seven-argument call.

The rows have the same problem on a smaller scale. The click, drag, removal and key tests each open with a loop that adds "row 0", "row 1" and so on, and only the bound differs: 10 in the click test and 60 in the other three. The texts matter, because the removal test later expects "row 27" at an index, so the format of those texts is an agreement that is currently written four times.

The third repetition is the most fragile one. RecordingListPane::geometry passes 18 and 488, scroll_to uses 27, which is 488 divided by 18 and rounded down, and middle_of uses 18 again together with its half, 9. Nothing ties these numbers together. If someone gave the pane another row height in geometry alone, middle_of would aim at the wrong rows and scroll_to would clamp to the wrong limit, and the failures would look like faults in the list.

So I start with the measurements. The pane is the object that reports them, so it should own them: a row_height of 18, a pane_height of 488 and a rows_in_view computed from the two. geometry and scroll_to then read these constants. The division gives 27, so the clamp is unchanged: with 60 rows the highest top is still 33, and with fewer than 27 rows it is still 0.

middle_of moves from a free function into the ListRoutines fixture and takes its numbers from the pane. For position 5 the present expression gives 18 * 5 + 9, which is 99. The new one gives 18 * 5 + 18 / 2, which is also 99. I describe its parameter as a position in view and not as a row of the list, because the two differ as soon as the pane is scrolled, and the drag test depends on exactly that difference.

The gestures become fixture members: mouse_down, mouse_drag, mouse_up, and click for a press that is released at once. I prefer members to free functions because every one of them needs the pane, and all but mouse_up the list as well, which the fixture already holds. AnsweringListRoutines derives from ListRoutines, so it gets them as well. I avoid the name press for a member, since the click test has a loop variable called press and the folder test has a lambda of that name, and hiding a member behind either would be confusing.

mouse_down and mouse_drag return what press_list and drag_list return. This matters because the drag test asserts on those results: it requires that a press starts tracking, and that a drag reports false once the DragRow handler has taken the row. click drops the result of the press, as the two places that press and release at once do today.

One detail needs care. press_list takes the modifiers before the time, while my helpers take the time first so that the modifiers can default to 0. Both are std::uint32_t, so the compiler would not notice if they were swapped. The click test is the only one that passes modifiers, and its "Shift extends from the anchor" case would expose a mix-up. That case presses at position 5, time 1000, with list_shift_modifier. Both now and afterwards, press_list receives y 99, the Shift bit as its modifiers and 1000 as its time, and the expected range stays {2, 4}.

mouse_drag takes a y in pixels and not a position. A version that took a position would suit the drags to positions 5 and 11, but not the drag to y 600, which has to land below the pane, nor the small move to two pixels below the middle of a row. Two kinds of drag helper for four calls would be more to learn than it saves, so the callers write middle_of where they mean a row.

In the folder test I keep the local lambda, because it owns the clock that keeps its presses 1000 apart. That spacing belongs to this test: the click test chooses its own times precisely in order to make pairs. The lambda shrinks to one click call with time += 1000 as its time argument, so the first press still happens at 1000 and the second at 2000, well beyond the double-click time of 500.

The dragging test holds two subjects. Its first half drags without EnableDrag, checks the ranges and ends with top at 1. Its second half turns EnableDrag on and presses position 9, which is row 10 only because the first half happened to scroll by one. A failure in the scrolling part would therefore also break the DragRow part, although the two have little to do with each other. I split it into two tests, and the second calls scroll_to(1) itself. With 60 rows the clamp lets 1 through, so position 9 is row 10 again.

The split changes one starting condition: in the DragRow test nothing is selected before the first press, whereas today the range {2, 27} is left over. This should not affect the expected counts. An ordinary press selects the pressed row alone, so the drag to position 11 with top at 1 still covers rows 10 to 12, which is the expected three. The second pass of the loop begins from the state the first pass leaves, as it does now. The selecting half needs no answer from a handler, so plain ListRoutines is enough for it.

I also considered turning the drags into a table like the one in the click test. The drag checks are too uneven for that: one looks at top, others at ranges, others at the result of the drag or at the number of DragRow calls. A table would need many columns that most of its entries leave unused. Short helper calls keep the sequence readable without that machinery.

No check goes away and no expected value changes. The comparisons on ranges read the same vector through selected_ranges, and the check that no row is offered without EnableDrag stays at the end of the selecting test. What someone running the tests will notice is that the single dragging test becomes two with new names, so a filter that uses the old name would have to be adapted. The code under test is not touched, and the existing assertions are what must confirm that the helpers pass on the same arguments.

@@ -234,14 +234,20 @@
   ZObject* make_graphics() override { return nullptr; }
   bool enabled() const override { return true; }
   bool visible() const override { return true; }
-  // Rows 18 high, a height of 488 and the current top row.
-  zrt::ListGeometry geometry() const override { return zrt::list_geometry(m_list, 18, 488, top); }
+  // What the pane measures, in pixels: a height of 488 holds 27 rows of 18 (486).
+  static constexpr std::int32_t row_height = 18;
+  static constexpr std::int32_t pane_height = 488;
+  static constexpr std::int32_t rows_in_view = pane_height / row_height;
+  zrt::ListGeometry geometry() const override {
+    return zrt::list_geometry(m_list, row_height, pane_height, top);
+  }
   void rows_changed(std::int32_t first) override { changed_from.push_back(first); }
   void redraw_row(std::int32_t row) override { redrawn.push_back(row); }
   void scroll_into_view(std::int32_t row) override { scrolled_to = row; }
-  // 488 pixels hold 27 rows of 18 (486), so top never goes past count - 27, nor below 0 when there
-  // are fewer rows.
-  void scroll_to(std::int32_t row) override { top = std::clamp(row, 0, std::max(model().count() - 27, 0)); }
+  // Top never goes past count - rows_in_view, nor below 0 when there are fewer rows.
+  void scroll_to(std::int32_t row) override {
+    top = std::clamp(row, 0, std::max(model().count() - rows_in_view, 0));
+  }
   // Showing the field puts the given text in `field`; hiding it resets `field`, so a test can tell
   // whether editing is open.
   void show_edit_field(ZString* text) override { field = std::string(zrt::string_text(text)); }
@@ -305,6 +311,31 @@
                                                    [&](const auto& call) { return call.routine == handler; }));
   }
 
+  // Fills the list with "row 0", "row 1" and so on, so a row's text tells the index it began at.
+  void add_numbered_rows(std::int32_t count) {
+    for (std::int32_t row = 0; row < count; ++row) add_row("row " + std::to_string(row));
+  }
+
+  // The y of the middle of the row at a position in view, 0 for the first row shown. The list has
+  // no heading, and the position may be past the last row.
+  static constexpr std::int32_t middle_of(std::int32_t position) {
+    return RecordingListPane::row_height * position + RecordingListPane::row_height / 2;
+  }
+
+  // The left button on the pane: a press is on the middle of the row at a position in view, with a
+  // double-click time of 500, and a drag goes to any point.
+  bool mouse_down(std::int32_t x, std::int32_t position, std::uint32_t time, std::uint32_t modifiers = 0) {
+    return zrt::press_list(m_list, *m_pane, x, middle_of(position), modifiers, time, 500);
+  }
+  bool mouse_drag(std::int32_t x, std::int32_t y) { return zrt::drag_list(m_list, *m_pane, x, y); }
+  void mouse_up() { zrt::release_list(*m_pane); }
+  // A press released at once.
+  void click(std::int32_t x, std::int32_t position, std::uint32_t time, std::uint32_t modifiers = 0) {
+    mouse_down(x, position, time, modifiers);
+    mouse_up();
+  }
+  const std::vector<RowRange>& selected_ranges() const { return m_pane->model().selection().ranges(); }
+
   ZObject* m_list = nullptr;
   RecordingListPane* m_pane = nullptr;
 };
@@ -483,13 +514,10 @@
   EXPECT_EQ(zrt::fit_picture(8, 8, 10, 20, 16), (zrt::PictureFit{14, 24, 8, 8})) << "never scaled up";
 }
 
-// Rows are 18 pixels high and the list has no heading: the middle of row r.
-constexpr std::int32_t middle_of(std::int32_t row) { return 18 * row + 9; }
-
 // Each press is at x 30 on a row, with modifiers, a time and a double-click time of 500, and is
 // released at once; the expected counts are cumulative.
 TEST_F(ListRoutines, ClicksSelectExtendToggleAndDoubleClick) {
-  for (int row = 0; row < 10; ++row) add_row("row " + std::to_string(row));
+  add_numbered_rows(10);
   struct Press {
     const char* what;
     std::int32_t row;
@@ -516,9 +544,8 @@
       {"other modifiers are no double click", 1, zrt::list_shift_modifier, 5700, {{1, 1}}, 6, 1},
   };
   for (const Press& press : presses) {
-    zrt::press_list(m_list, *m_pane, 30, middle_of(press.row), press.modifiers, press.time, 500);
-    zrt::release_list(*m_pane);
-    EXPECT_EQ(m_pane->model().selection().ranges(), press.selection) << press.what;
+    click(30, press.row, press.time, press.modifiers);
+    EXPECT_EQ(selected_ranges(), press.selection) << press.what;
     EXPECT_EQ(calls_of(control_tests::change_handler), press.changes) << press.what;
     EXPECT_EQ(calls_of(control_tests::double_click_handler), press.double_clicks) << press.what;
   }
@@ -532,11 +559,7 @@
   listColumnTypeSetter(m_list, 1, zrt::check_box_cell);
   listCellTypeSetter(m_list, 1, 0, zrt::editable_cell);
   std::uint32_t time = 0;
-  const auto press = [&](std::int32_t x, std::int32_t row) {
-    time += 1000;
-    zrt::press_list(m_list, *m_pane, x, middle_of(row), 0, time, 500);
-    zrt::release_list(*m_pane);
-  };
+  const auto press = [&](std::int32_t x, std::int32_t row) { click(x, row, time += 1000); };
   // x 8 is on row 0's triangle; the folder gains no rows, so "plain" stays at row 1.
   press(8, 0);
   EXPECT_TRUE(listGetExpanded(m_list, 0)) << "the triangle opens the folder";
@@ -618,18 +641,24 @@
 
 // Press on row 2 and drag to row 5: {2, 4}. Dragging to y 600, below the 488-pixel pane, scrolls
 // one row, so rows 1..27 are in view and the selection runs to row 28: {2, 27}.
-TEST_F(AnsweringListRoutines, DraggingSelectsAndScrollsOrOffersTheRowToDragRow) {
-  for (int row = 0; row < 60; ++row) add_row("row " + std::to_string(row));
-  ASSERT_TRUE(zrt::press_list(m_list, *m_pane, 30, middle_of(2), 0, 0, 500));
-  EXPECT_TRUE(zrt::drag_list(m_list, *m_pane, 30, middle_of(5)));
-  EXPECT_EQ(m_pane->model().selection().ranges(), (std::vector<RowRange>{{2, 4}}));
-  EXPECT_TRUE(zrt::drag_list(m_list, *m_pane, 30, 600));
+TEST_F(ListRoutines, DraggingSelectsTheRowsPassedOverAndScrolls) {
+  add_numbered_rows(60);
+  ASSERT_TRUE(mouse_down(30, 2, 0));
+  EXPECT_TRUE(mouse_drag(30, middle_of(5)));
+  EXPECT_EQ(selected_ranges(), (std::vector<RowRange>{{2, 4}}));
+  EXPECT_TRUE(mouse_drag(30, 600));
   EXPECT_EQ(m_pane->top, 1) << "below the rows the list scrolls a row";
-  EXPECT_EQ(m_pane->model().selection().ranges(), (std::vector<RowRange>{{2, 27}}));
-  zrt::release_list(*m_pane);
-  // The drag moves so far only selected rows, because EnableDrag is off.
+  EXPECT_EQ(selected_ranges(), (std::vector<RowRange>{{2, 27}}));
+  mouse_up();
+  // The drags only selected rows, because EnableDrag is off.
   EXPECT_EQ(calls_of(control_tests::drag_row_handler), 0) << "without EnableDrag no row is dragged";
-
+}
+
+// With EnableDrag, the row pressed is offered to DragRow once the pointer has moved far enough. The
+// list is scrolled by one row, so a row's index is one more than its position in view.
+TEST_F(AnsweringListRoutines, DraggingOffersTheRowToDragRow) {
+  add_numbered_rows(60);
+  m_pane->scroll_to(1);
   listEnableDragSetter(m_list, 0, 1);
   bool taken = false;
   // The DragRow handler gets a DragItem in argument 1 and the row in argument 2, and its answer
@@ -643,21 +672,21 @@
     taken = handler_takes;
     const std::int32_t drags = calls_of(control_tests::drag_row_handler);
     // With top at 1, the middle of visible row 9 is list row 10.
-    ASSERT_TRUE(zrt::press_list(m_list, *m_pane, 30, middle_of(9), 0, 10000, 500));  // row 10, scrolled by 1
-    EXPECT_TRUE(zrt::drag_list(m_list, *m_pane, 32, middle_of(9) + 2)) << "a small move drags nothing";
+    ASSERT_TRUE(mouse_down(30, 9, 10000));  // row 10, scrolled by 1
+    EXPECT_TRUE(mouse_drag(32, middle_of(9) + 2)) << "a small move drags nothing";
     // A larger move offers row 10 to DragRow once. drag_list reports whether dragging goes on: it
     // stops when the handler takes the row.
-    EXPECT_EQ(zrt::drag_list(m_list, *m_pane, 30, middle_of(11)), !handler_takes);
+    EXPECT_EQ(mouse_drag(30, middle_of(11)), !handler_takes);
     EXPECT_EQ(calls_of(control_tests::drag_row_handler), drags + 1);
     // If the handler took the row, only row 10 stays selected; otherwise selecting goes on to row
     // 12, three rows.
     EXPECT_EQ(listSelCountGetter(m_list, 0), handler_takes ? 1 : 3) << "a row the handler took selects no more";
-    zrt::release_list(*m_pane);
+    mouse_up();
   }
 }
 
 TEST_F(ListRoutines, RemovingRowsAboveTheViewKeepsTheRowsInView) {
-  for (int row = 0; row < 60; ++row) add_row("row " + std::to_string(row));
+  add_numbered_rows(60);
   // Rows 20..46 are in view.
   m_pane->scroll_to(20);
   // Row 25 is in view, so top stays 20; removing row 3, above the view, moves top to 19 so the
@@ -676,7 +705,7 @@
 
 TEST_F(ListRoutines, KeysMoveTheSelectionAndScrollItIntoView) {
   using enum zrt::ListKey;
-  for (int row = 0; row < 60; ++row) add_row("row " + std::to_string(row));
+  add_numbered_rows(60);
   // 488 pixels hold 27 rows of 18.
   const std::pair<zrt::ListKey, std::int32_t> keys[] = {{down, 0}, {down, 1}, {end, 59}, {page_up, 32}, {up, 31},
                                                         {home, 0}, {up, 0},   {page_down, 27}};
